The server's loopback address is written out four times, twice in the bind calls, once in the bind failure message and once in the base address. Keep it in one place so these cannot drift apart. Behaviour, message text and returned addresses must stay unchanged.

The literal 127.0.0.1 appears in `bind_to_any_port`, in `bind_to_port`, in the `std::runtime_error` text and in the string that `BaseAddress` returns. The last two also build the same host-and-port text separately, each with its own `std::to_string` call. These uses have to agree: if one bind call changed and `BaseAddress` did not, the server would start normally and then hand out an address it does not listen on. The tests and the benchmark start on port 0 and take their base address from `BaseAddress`, so they rely on that agreement.

I want one constant for the host and one small function that joins it to a port, both in an anonymous namespace because they are implementation details. A constant alone would still leave the join duplicated in the message and in `BaseAddress`. A member function would need a declaration in the class, which is too much for a private piece of text. I make the constant a `constexpr const char*`, so it passes to the bind calls just as the literal does and needs no construction at program start.

The choice between the two bind calls stays as it is, including the -1 for a failed fixed port and the `bound <= 0` test. The message has to keep using the requested `port` and not `bound`, because on a failed fixed port `bound` is -1 and would tell the reader nothing useful.

If port 8080 cannot be bound, the exception text is "web server: cannot bind 127.0.0.1:8080" under the present lines and under the new ones. With `m_port` at 8080, `BaseAddress` gives "http://127.0.0.1:8080/" both ways, with the scheme and the trailing slash still added there. If no free port can be bound for port 0, the message still ends in ":0". A test could pin down the exact base address for the port that `Start` returns, and the message when a second server asks for a port already taken.

@@ -15,6 +15,18 @@
 #include "platform/web/WebCodec.h"
 
 namespace platform::web {
+
+namespace {
+
+// The only address the server binds, and the one it gives its callers.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// "127.0.0.1:{port}".
+std::string LoopbackWithPort(int port) {
+    return std::string(kLoopback) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 HttpServer::HttpServer(Handler handler) : m_handler(std::move(handler)) {}
 
@@ -68,9 +80,9 @@
     server->Post(R"(/.*)", serve(Method::Post));
     // Binding happens on the caller's thread, so a failure throws before m_server is set and Start
     // can be tried again. Port 0 takes a free port, which Start returns.
-    const int bound = port == 0 ? server->bind_to_any_port("127.0.0.1")
-                                : (server->bind_to_port("127.0.0.1", port) ? port : -1);
-    if (bound <= 0) throw std::runtime_error("web server: cannot bind 127.0.0.1:" + std::to_string(port));
+    const int bound = port == 0 ? server->bind_to_any_port(kLoopback)
+                                : (server->bind_to_port(kLoopback, port) ? port : -1);
+    if (bound <= 0) throw std::runtime_error("web server: cannot bind " + LoopbackWithPort(port));
     m_port = bound;
     m_server = std::move(server);
     m_thread = std::thread([s = m_server.get()] { s->listen_after_bind(); });
@@ -95,7 +107,7 @@
 }
 
 std::string HttpServer::BaseAddress() const {
-    return "http://127.0.0.1:" + std::to_string(m_port) + "/";
+    return "http://" + LoopbackWithPort(m_port) + "/";
 }
 
 }  // namespace platform::web
